When vstup.txt cannot be used, the player prints one fixed sentence about the expected layout, whether the file is absent, too short or has one bad digit. Someone preparing a board by hand then has to compare all the lines with that sentence. After the existing sentence, standard error should say that the file cannot be opened, or which line is missing, or for each wrong board row its line number with either its length or the first wrong character and its column, counted from 1. Accepted boards, the exit status and the existing sentence stay as they are.

readBoard has four reasons to refuse its input, and all four end in a bare return false: the first getline fails, a later getline fails, a row has the wrong length, or a character lies outside '1' to '6'. By the time main sees the result, the reason is lost. All main can do is print the general sentence about a line with the moves left and 8 lines of 8 digits, then return 1.

The information is there at the moment of refusal, because the loop knows row, column and the text of the line. A missing file is not recognised as such at all: the ifstream is never tested after construction, so an absent vstup.txt only shows up as a failed first getline, exactly like an empty file. The need is therefore to carry the reason out of readBoard, and to test the stream once before reading.

Take a file whose fourth line is 1234a612 while the rest is fine. Today the loop reaches row 2, finds 'a' at column 4, returns false, and the user gets only the general sentence. With the new code the same sentence is followed by "vstup.txt, line 4: column 5: expected a digit 1 to 6, found 'a'". The line number is row + 2, because row counts from 0 and the moves left occupy line 1.

Now suppose that line 7 of the same file is also short, say 1234561. The present code never gets that far, since it stops at line 4. I want both faults in one run, so a bad row is noted and the loop continues with the next one. The second message is then "vstup.txt, line 7: expected 8 digits, found 7 characters". Fixing a hand-written board one fault per run would be tedious, and the rows are independent of each other, so a fault in one says nothing misleading about the next.

Missing lines are different. Once getline fails at one row it will fail for the rest, and naming every remaining row would be noise. So readBoard notes the first missing line and returns. A file that ends after six good rows gives "vstup.txt, line 8: missing, expected row 7 of the board". Faults found in earlier rows are still in the text at that point, so they are printed before it.

I considered writing to std::cerr directly from readBoard. That would put the details ahead of the general sentence, or force that sentence to move out of main. Collecting the text in a string called faults keeps main as the place that reports, and the existing sentence stays first with its wording intact, which matters if anything compares it. A namespace-level string also fits this code, where the board itself is the namespace-level array stone. Returning the text from readBoard would work too, but then the condition in main would have to be turned round for no gain.

The checks on a single row move into rowFault, which returns a description, or an empty string for a good row. The conditions are the same as now: size different from kSize, then any character below '1' or above '6'. It runs after the '\r' is taken off, so a CR LF file is still measured at 8 characters per row. Within one row only the first wrong character is named. A row full of letters would otherwise produce eight messages with the same cause.

The offending character needs some care. A tab or a byte of a non-ASCII character printed raw would be invisible or would garble the terminal, so shown quotes printable ASCII and gives the numeric value of anything else, for instance "byte 9" for a tab. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers where char is signed. The length in the other message comes from line.size(), so it counts bytes. For a trailing space, probably the most common slip, it correctly says 9.

Acceptance must not shift. readBoard now returns faults.empty(), which is true only when the file opened, all nine lines were read and no row was rejected, the same set of files as before. The content of the first line is still not examined; it only has to be there. Good rows after a bad one are now copied into stone, but main returns 1 in that case before it uses the board. No new header is needed, since std::to_string comes with the string header that std::string already relies on.

The comment at the top promises a message on standard error and exit status 1 for a malformed file. That remains true, but it should also say that further lines name the faults and that positions count from 1, since this is what a reader will match against an editor.

Tests should pin down an absent file, an empty file, a file that stops partway through the board, and a file with two bad rows, one of the wrong length and one with a wrong character. Each should check the general sentence in first place and exit status 1, and all but the absent file should check the line number too. A valid CR LF board should still print no complaint about vstup.txt, and the same board with plain LF endings should be accepted too.

@@ -10,7 +10,9 @@
 // to right; at each stone first the exchange with the stone below, then the
 // one with the stone to its right. When vstup.txt is missing or malformed, or
 // no exchange scores, it says so on standard error, exits with status 1 and
-// writes no vystup.txt.
+// writes no vystup.txt. About vstup.txt it adds what is wrong: that the file
+// cannot be opened, the first line that is missing, and for each wrong row of
+// the board its line and its length or first wrong column, counted from 1.
 
 #include <fstream>
 #include <iostream>
@@ -22,30 +24,67 @@
 constexpr int kSize = 8;
 char stone[kSize][kSize];
 
+// What is wrong with vstup.txt, one line of text for each fault.
+std::string faults;
+
+void addFault(int number, const std::string& what) {
+    faults += "vstup.txt, line " + std::to_string(number) + ": " + what + "\n";
+}
+
+// A character as a message shows it: quoted when it is printable ASCII,
+// otherwise as the value of its byte.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// What is wrong with a row of the board, its CR taken off; empty for a good row.
+std::string rowFault(const std::string& line) {
+    if (line.size() != kSize) {
+        return "expected " + std::to_string(kSize) + " digits, found " +
+               std::to_string(line.size()) + " characters";
+    }
+    for (int column = 0; column < kSize; ++column) {
+        if (line[column] < '1' || line[column] > '6') {
+            return "column " + std::to_string(column + 1) +
+                   ": expected a digit 1 to 6, found " + shown(line[column]);
+        }
+    }
+    return "";
+}
+
 bool readBoard() {
     std::ifstream in("vstup.txt");
+    if (!in) {
+        faults = "vstup.txt: cannot be opened\n";
+        return false;
+    }
     std::string line;
     if (!std::getline(in, line)) {
+        addFault(1, "missing, expected the moves left");
         return false;
     }
     for (int row = 0; row < kSize; ++row) {
+        const int number = row + 2;  // line 1 holds the moves left
         if (!std::getline(in, line)) {
+            addFault(number, "missing, expected row " + std::to_string(row + 1) + " of the board");
             return false;
         }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.size() != kSize) {
-            return false;
+        const std::string fault = rowFault(line);
+        if (!fault.empty()) {
+            addFault(number, fault);
+            continue;
         }
         for (int column = 0; column < kSize; ++column) {
-            if (line[column] < '1' || line[column] > '6') {
-                return false;
-            }
             stone[row][column] = line[column];
         }
     }
-    return true;
+    return faults.empty();
 }
 
 // Whether three equal stones stand next to each other in a row or column.
@@ -82,7 +121,8 @@
 int main() {
     if (!readBoard()) {
         std::cerr << "vstup.txt: expected a line with the moves left and 8 lines of 8 digits 1 "
-                     "to 6\n";
+                     "to 6\n"
+                  << faults;
         return 1;
     }
     for (int r = 0; r < kSize; ++r) {
